A Lua file whose first line starts with "#", such as "#!/usr/bin/lua", can be included while it lies as a plain file. Included from a pack, the same file fails with a syntax error at line 1. A game that works during development can therefore break once its scripts are packed.

Please make `include` accept such a first line wherever the file comes from. Line numbers in Lua errors should still match the file. The chunk names should stay as they are now: "@" and the full path for a plain file, the name the script gave for a packed one.

`include` has two routes to a Lua chunk. It first opens the name as a plain `CFile`, and when that gives no bytes it goes through the pack layer. Both routes end in `RunChunk`, which hands the buffer to `luaL_loadbuffer` and then calls it with `lua_pcall`. Only the plain route prepares the bytes first: when the first byte is "#", it copies the file into a string and erases everything before the first line feed. The pack route passes the bytes exactly as they were read.

That step matters because `luaL_loadbuffer` does not skip such a line itself. In Lua 5.1 that convenience belongs to the file loader, `luaL_loadfile`, which the engine does not use here. To the parser, "#" is the length operator, which cannot begin a statement, so the chunk never loads. `RunChunk` then returns true, the error is logged at level 1, and the script's definitions are missing from then on.

Take a file that holds "#!/usr/bin/lua", a line feed, and "x = 1". As a plain file, it reaches Lua today as an empty first line followed by "x = 1", and it runs. From a pack, Lua gets the "#!" text and stops at line 1 with an unexpected symbol near "#". With the new lines, both routes give Lua the empty first line followed by "x = 1", and `x` is 1 afterwards. If the second line held a syntax error instead, both would report it at line 2.

Packs are probably not the only way to meet this. `COrvantePackFile` also resolves names of the form ":alias/rest", and it can end at a plain file in the alias's folder. A plain `CFile` probably does not know aliases, so an aliased script would take the second route even when nothing is packed. The preparation therefore belongs to the bytes of a Lua file and not to the kind of file they came from.

I could copy the "#" branch into the pack route, but two copies of one rule are how the routes would drift apart again. Putting it inside `RunChunk` would also work, but that function is about running a chunk in protected mode and should not have to know that its text came from a file. I prefer a small helper, `ChunkText`, that takes the `MemoryPtr` and returns the text Lua should see. `RunChunk` then takes that text as one argument instead of a pointer and a size.

The helper can return a `std::string_view`, because blanking the line only means starting later in the same buffer. The present code copies the whole file into a `std::string` just to drop its beginning, and that copy is no longer needed. The view is valid only while the bytes live. In both routes `bytes` is a local that outlives the call to `RunChunk`, so this is safe. The view needs the `<string_view>` header.

The edge cases keep the results that the plain route has now. An empty file has no first byte to test and is passed on with size zero. A file that consists of a single "#" line without a line feed becomes an empty chunk, which loads and does nothing. Otherwise the line feed itself stays in the view, and that keeps the line numbers right. A file that does not begin with "#" goes to Lua unchanged. I leave the chunk names alone, because they decide how a position reads in an error text: the plain route keeps "@" plus the full path, and the pack route keeps the name as the script wrote it.

A test should include the same "#!" script once as a plain file and once from a pack, and check that the global it sets is there both times. A second packed script with a deliberate error on line 2 should produce a log line that names line 2. A packed file holding only "#" and some text, with no line feed, should log no error. The existing behaviour of a packed script without such a line deserves a check too, since its call to `RunChunk` also changes.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/File.h"
@@ -39,11 +40,24 @@
     return native.empty() ? name : FromUtf8(native, kind);
 }
 
+// The text that Lua is given of a Lua file's bytes, plain or packed: as with Lua's own file
+// loader, a first line starting with "#" is blanked (its line feed stays, so line numbers
+// hold). It points into `bytes`, which must outlive it.
+std::string_view ChunkText(const MemoryPtr& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetSize());
+    if (!text.empty() && text.front() == '#') {
+        const size_t lineEnd = text.find('\n');
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd);
+    }
+    return text;
+}
+
 // Loads and runs a chunk in protected mode; true with the Lua error text in `error` when it
 // fails to load or to run.
-bool RunChunk(lua_State* L, const char* data, size_t size, const std::string& chunkName, std::string& error) {
+bool RunChunk(lua_State* L, std::string_view chunk, const std::string& chunkName, std::string& error) {
     const int top = lua_gettop(L);
-    const bool failed = luaL_loadbuffer(L, data, size, chunkName.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0;
+    const bool failed = luaL_loadbuffer(L, chunk.data(), chunk.size(), chunkName.c_str()) != 0 ||
+                        lua_pcall(L, 0, 0, 0) != 0;
     if (failed) error = PopErrorText(L);
     lua_settop(L, top);
     return failed;
@@ -59,23 +73,13 @@
     CFile plain;
     if (!plain.Open(fileName)) {
         if (const MemoryPtr bytes = ReadWholeFile(plain, kMaxTextFileSize)) {
-            // As Lua's own file loader: named "@" + path, and a first line starting with "#"
-            // is blanked (its line feed stays, so line numbers hold).
-            const char* data = reinterpret_cast<const char*>(bytes->GetData());
-            size_t size = bytes->GetSize();
-            std::string text;
-            if (size > 0 && data[0] == '#') {
-                text.assign(data, size);
-                const size_t lineEnd = text.find('\n');
-                text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd);
-                data = text.data();
-                size = text.size();
-            }
+            // Named as Lua's own file loader names a file: "@" + path.
+            const std::string chunkName = "@" + FullPath(fileName, plain.GetNameCharset());
             // A file that opened is not taken again from the pack layer, whatever became of
             // it: the pack layer would find this same file first and fail the same way, and a
             // chunk that failed while running has already done what came before its error,
             // which running it again would do twice.
-            if (RunChunk(L, data, size, "@" + FullPath(fileName, plain.GetNameCharset()), error))
+            if (RunChunk(L, ChunkText(bytes), chunkName, error))
                 lua.WriteLog(1, error);
             return;
         }
@@ -89,7 +93,7 @@
         return lua.Host()->Context().ReportUnusableFile(FileUse::SCRIPT, fileName);
     }
     // Named as the script named it; the error is written as Lua gave it.
-    if (RunChunk(L, reinterpret_cast<const char*>(bytes->GetData()), bytes->GetSize(), fileName, error))
+    if (RunChunk(L, ChunkText(bytes), fileName, error))
         lua.WriteLog(1, error);
 }
 
